The host exchange difference lists changed slices and pages one by one, but it does not say whether the amount of data changed. Someone comparing two builds has to add up sizes by hand to tell a re-split transfer from a larger one. Report the totals as {"a", "b"} where they differ: `total_input_size` and `total_output_size` for a changed call, the same two keys for the exchange over its calls (each counted once, whatever its invocations), and `total_page_size` for its pages. Equal totals add no key, and added or removed call records keep their present form.

The difference of a call shows its `inputs` and `outputs` through `slices`, which pairs the slices of the two builds by position. That is exact, but it answers only which slice changed. Nothing in the call's table or in the exchange's table states how many bytes either side describes, although every `HostSlice` and `HostPage` carries a `size`. The need comes from this missing number, not from a wrong comparison.

Two examples show the problem. Suppose a call's inputs have sizes 4096 and 4096 in the first build, and 4096, 2048 and 2048 in the second. The present output has a changed entry for index 1, with `size` going from 4096 to 2048, and an added entry for index 2. That looks like a smaller slice plus an extra one, and the reader must add up both lists to learn that both builds describe 8192 bytes. Now suppose the second build has 4096 and 8192 instead. The output is again a changed entry for index 1, and the reader has to do the same sum to find that the input grew from 8192 to 12288 bytes.

I want the totals to be ordinary fields in the existing tables. `changes_of` already renders a plain field as {"a", "b"} and leaves it out when `same` returns true, which is the behaviour I need. In the first example the totals are equal, so no total appears and the slice difference stays as it is. In the second example the call gains `total_input_size` with `a` 8192 and `b` 12288. If no other call changes its input sizes, the exchange also gains `total_input_size`, with the sums over all its calls.

`member` cannot express this, because it takes a pointer to a stored member and a total is computed. I therefore need a small companion, `total_field`, which takes the record type and a function that computes the total, and builds both the `value` and the `same` callbacks from that one function. The compared number and the printed number then cannot drift apart. I could instead put the total inside the nested object that `slices` returns, but that object has the shape produced by `positional_list_diff`, with added, removed and changed entries about single slices. A sibling key next to `inputs` is easier to find and leaves that shape alone.

The exchange needs its own sums as well as the per-call ones. Calls are matched by name, so a call present in only one build is shown as a record and has no pair to compare. The sums over the calls include such a call: if the second build adds a call with 1024 bytes of outputs and nothing else changes, the exchange reports `total_output_size` rising by 1024. I count each call once and do not multiply by `invocations`. These lines do not settle whether the slices describe one invocation or all of them, and a product based on a guess would be worse than a plainly defined sum.

For added and removed calls I set `in_record` to false on the total fields. Such a record already shows its slices whole, sizes included, and it otherwise consists of stored fields, so a derived number there would change its form for little gain. `Field` documents that a change to such a field is reported either way, so paired calls still get their totals.

A difference in a total can only come from a difference in the lists it sums. Two equal exchanges therefore still give an empty object, which matters because the caller in `package_diff.cpp` adds `host_exchange` only when it is non-empty. The converse does not hold: reordering slices, or moving bytes from one slice to another, changes the lists but not the total, and then the missing total key is itself the answer. An empty list sums to zero, so a call that gains its first input shows `a` as 0.

The sums use `std::uint64_t`, the type of `size` in both records. An unsigned sum could wrap if the sizes added up to 2^64 bytes or more, which is far beyond any real host buffer, and the slice and page differences would still report the exact values. I do not think a special case is worth its lines here.

Tests should pin down the re-split case with no total key, the grown slice with totals on both the call and the exchange, and an added call that moves only the exchange's sum while its record has no total key. A page whose size changes should give `total_page_size` next to the existing `pages` entry. Any existing expectation that compares the whole object after changing a slice or page size has to include the new keys, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The host exchange: the command word's place and the startup mark, pages by
 // index, the attach order, and calls by name with their slices (paired by
-// position) and batch boundaries.
+// position) and batch boundaries. The total sizes of the pages, the inputs
+// and the outputs are reported where they differ.
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "field_table.hpp"
 #include "groups.hpp"
@@ -22,6 +25,39 @@
     member<&HostSlice::size>("size"),
 };
 
+// The total size of a list of slices or pages.
+template <typename T>
+std::uint64_t sum_of_sizes(const std::vector<T>& list) {
+  std::uint64_t sum = 0;
+  for (const T& x : list) sum += x.size;
+  return sum;
+}
+
+// The total size of one list of slices of a call.
+template <std::vector<HostSlice> HostCall::*List>
+std::uint64_t call_size(const HostCall& c) {
+  return sum_of_sizes(c.*List);
+}
+
+// The same over the calls of an exchange, each counted once whatever its
+// invocations.
+template <std::vector<HostSlice> HostCall::*List>
+std::uint64_t calls_size(const HostExchange& x) {
+  std::uint64_t sum = 0;
+  for (const HostCall& c : x.calls) sum += call_size<List>(c);
+  return sum;
+}
+
+std::uint64_t pages_size(const HostExchange& x) { return sum_of_sizes(x.pages); }
+
+// A total computed from a record: reported when it changes, and left out of
+// a record present on one side, which shows the sizes themselves.
+template <typename T, std::uint64_t (*Total)(const T&)>
+constexpr Field<T> total_field(const char* name) {
+  return {name, [](const T& x) { return ordered_json(Total(x)); },
+          [](const T& a, const T& b) { return Total(a) == Total(b); }, nullptr, false};
+}
+
 // A list of slices: shown whole, compared by position.
 template <std::vector<HostSlice> HostCall::*List>
 constexpr Field<HostCall> slices(const char* name) {
@@ -39,7 +75,9 @@
     member<&HostCall::phases>("phases"),
     member<&HostCall::invocations>("invocations"),
     slices<&HostCall::inputs>("inputs"),
+    total_field<HostCall, call_size<&HostCall::inputs>>("total_input_size"),
     slices<&HostCall::outputs>("outputs"),
+    total_field<HostCall, call_size<&HostCall::outputs>>("total_output_size"),
     member<&HostCall::input_batch_ends>("input_batch_ends"),
     member<&HostCall::output_batch_ends>("output_batch_ends"),
 };
@@ -62,6 +100,7 @@
            changes_fn(PAGE_FIELDS));
      },
      false},
+    total_field<HostExchange, pages_size>("total_page_size"),
     member<&HostExchange::attach_order>("attach_order"),
     {"calls", nullptr, nullptr,
      [](const HostExchange& a, const HostExchange& b) {
@@ -71,6 +110,8 @@
            changes_fn(CALL_FIELDS));
      },
      false},
+    total_field<HostExchange, calls_size<&HostCall::inputs>>("total_input_size"),
+    total_field<HostExchange, calls_size<&HostCall::outputs>>("total_output_size"),
 };
 
 }  // namespace
